Comment detection in script lines disagrees with how texts are read. A text counts as quoted only when it begins with a double quote, yet a quote anywhere on the line can hide a later comment. `expect 5" disk # note` therefore waits for the comment as well, and an `at` line whose stem has one quote in it is refused once a comment follows. Inside bare text and plain words, double quotes, even paired ones, should be ordinary characters that protect no `#`. After a quoted text, a blank and `#` should start a comment even before a digit, as in `expect "Score" #1 of two`.

The grammar of a text argument is stated above `parseText`: it is bare, or it is in double quotes with escapes. The deciding test is `t[0] != '"'`, so a quote that turns up later in a bare text is just one of its characters.

`stripComment` works from a different rule. It runs over the raw line before the first word has been read, and it flips `quoted` at each double quote it meets outside an escape. While `quoted` is true, no `#` counts as a comment. It cannot know whether the quote opens a quoted text, because at that point nobody has looked at which command the line holds or where its argument starts.

The line `expect 5" disk # note` shows the effect. Today the quote after the 5 sets `quoted` to true, nothing sets it back, and the `#` is skipped. The whole line survives, `parseText` sees a text that starts with 5, and `c.text` becomes `5" disk # note`. The command is accepted, so `error` says nothing, and the scenario then probably waits for output that never comes. That is worse than a refusal, because the author has to work out that the comment became part of the expected text.

The `type` command has the same weakness, since it uses the same `parseText`. With `type 5" # x`, the string handed to `typedKeys` is `5" # x`, comment included. Commands that read plain words suffer in the other direction: if an `at` stem contains one double quote, the words of the comment stay on the line, and the line is probably refused for having too many words.

There is a smaller mismatch at the other end of a quoted text. A `#` directly before a digit is kept, because it may be a key code such as `#190` or part of a bare text like `a #1`. After a closing quote neither reading is possible. Even so, `expect "Score" #1 of two` keeps the `#1 of two`, and `parseText` returns false because something other than blanks follows the quote. The author is told that `expect` needs a text, although the line has one.

The cheapest repair would be to let `stripComment` ignore a quote that has no partner. That handles the lone inch mark but leaves two rules in place, and they still disagree on `expect 5" disk # both "sizes"`, where the quote in the comment pairs up with the one in the text. Teaching `stripComment` to find the start of the argument and scan the quoted part would give the right answer, but it would repeat the escape walk that `parseText` already does, and the two copies would have to be kept in step.

I prefer to let `parseText` decide where its own text ends. It already finds the closing quote, so it is the natural place to judge what comes after it. `parseLine` then reads the first word before any comment is cut, keeps the remainder as `tail`, and derives `rest` from it with `stripComment`. The text commands pass `tail`, and the other operations go on reading `rest`, so their branches probably need no change beyond the new way `rest` is filled.

With that order, `stripComment` needs no idea of quotes at all. It looks for a `#` that follows a blank and does not stand before a digit. For `expect 5" disk # note` the tail is ` 5" disk # note`, the cut falls at the `#`, and after trimming the text is `5" disk`. For `type 5" # x`, `typedKeys` gets `5"`.

A comment-only line needs separate care. Today a `#` at the first non-blank position is a comment even when a digit follows, and that rule must not carry over to the tail, or `expect #1` would lose its text. So `parseLine` checks the first character of the trimmed line itself and returns nothing without touching `error`. The trim also removes a leading carriage return or newline, which the present check does not skip, so a `#1` after a stray carriage return becomes a comment too. That seems harmless to me.

The quoted branch calls a small check on whatever follows the closing quote. Blanks alone are fine, and so are blanks followed by `#`, whatever comes next. `expect "Score" #1 of two` therefore gives the text `Score`. A `#` glued to the closing quote, as in `"a"#x`, stays refused: the present code wants a blank before the `#` there as well, and I see no reason to loosen it. Other words after the quote are still refused.

A quoted text without an end must still fail. In `expect "abc # note` the `#` is inside the open quotes, so `parseText` runs to the end of the string, comment included, and finds no closing quote. The result is the same refusal as now. A `#` between real quotes, as in `expect "a # b"`, remains part of the text, because the loop copies it before it reaches the closing quote.

One result changes for lines that are accepted today. `expect say "hi # there"` currently gives the full text, because the pair of quotes shields the `#`. Under the new rule the text is `say "hi`. I accept that, because quotes in bare text have no meaning to `parseText`, and an author who wants the `#` can quote the whole text and escape the inner quotes. Keeping the shield for pairs would bring back the `"sizes"` case above.

Callers see no change in the signature of `parseLine`, and the messages passed to `bad` stay as they are. The runner passes its lines and line numbers as before. The known cases with a comment after a quoted text or after a seed, such as `seed 0012 # from the journal`, give the same command, since a blank and a `#` before another blank end the argument under both rules. The comments at the top of the file and beside `rest` describe the old order, so they have to change too.

A test should pin `5" disk` for the `expect` line, an `at` line with a quote in its stem and a trailing comment, and `Score` for the quoted text followed by `#1 of two`. It should also hold the neighbours still: `expect a #1` keeps `a #1`, `expect "a # b"` keeps its `#`, and both `expect "a"#x` and the unclosed `expect "abc # note` are refused with `error` set. A line such as `#1 first round` should give no command and leave `error` empty.

@@ -1,9 +1,11 @@
 /*
- * Turns one script line into a Command. A comment is cut off and the line trimmed, the first word
- * picks the operation, and helpers read the rest as a text, a number, key names or a seed. A blank
- * or comment-only line gives no command and leaves error alone. A bad line also gives no command,
- * but sets error, prefixed with its line number. Both "key" and "type" produce an Op::Key with a
- * list of key codes, so the runner handles them the same way.
+ * Turns one script line into a Command. The line is trimmed, the first word picks the operation,
+ * and helpers read the rest as a text, a number, key names or a seed. Only a text can be quoted, so
+ * parseText finds the comment after a text itself, while the other operations get the rest of the
+ * line with the comment already cut off. A blank or comment-only line gives no command and leaves
+ * error alone. A bad line also gives no command, but sets error, prefixed with its line number.
+ * Both "key" and "type" produce an Op::Key with a list of key codes, so the runner handles them the
+ * same way.
  */
 #include "platform/sim/script.h"
 
@@ -26,26 +28,32 @@
     return true;
 }
 
-// Cuts a comment: a # at the start, or after a blank and not before a digit,
-// outside double quotes.
-std::string stripComment(const std::string& s) {
-    // Inside quotes, a backslash skips the next character, so \" does not end the quoted part. For
-    // example, "wait 2 # pause" is cut at " #", while "expect a #1" keeps "#1". A # at the first
-    // non-blank position always starts a comment, even when a digit follows.
-    bool quoted = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && quoted) {
-            ++i;
-            continue;
-        }
-        if (s[i] == '"') quoted = !quoted;
-        if (s[i] != '#' || quoted) continue;
-        bool atWordStart = i == 0 || std::isspace(static_cast<unsigned char>(s[i - 1]));
-        bool code = i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]));
-        bool lineStart = s.find_first_not_of(" \t") == i;
-        if (lineStart || (atWordStart && !code)) return s.substr(0, i);
-    }
-    return s;
+// Tells whether the character at i starts a comment among bare words: a # after a blank and not
+// before a digit. With a digit it is a key code such as #190, or a part of a bare text.
+bool startsComment(const std::string& s, size_t i) {
+    if (i == 0 || s[i] != '#') return false;
+    bool afterBlank = std::isspace(static_cast<unsigned char>(s[i - 1])) != 0;
+    bool code = i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]));
+    return afterBlank && !code;
+}
+
+// Cuts the comment off bare words. The argument is what follows the first word of a line, with the
+// blank in front of it.
+std::string stripComment(const std::string& tail) {
+    // A double quote is an ordinary character here and protects nothing. For example, " 2 # pause"
+    // is cut before the #, and so is " 5\" disk # note", while " a #1" is kept whole.
+    for (size_t i = 0; i < tail.size(); ++i)
+        if (startsComment(tail, i)) return tail.substr(0, i);
+    return tail;
+}
+
+// Tells whether nothing that counts follows a closing quote: only blanks, or blanks and a comment.
+bool onlyComment(const std::string& after) {
+    size_t a = after.find_first_not_of(" \t\r\n");
+    if (a == std::string::npos) return true;
+    // No key code and no bare text can stand here, so a digit after the # makes no difference. The
+    // blank before the # is still needed: "a"# is refused.
+    return a > 0 && after[a] == '#';
 }
 
 std::string trim(const std::string& s) {
@@ -66,13 +74,16 @@
 }
 
 // TEXT as written: bare, or in double quotes with the escapes of the
-// transcript: \" \\ \r \n and \xHH.
-bool parseText(const std::string& rest, std::string& out) {
-    // Bare text is the trimmed rest of the line and must not be empty. Quoted text may be empty:
-    // "" gives true with an empty out.
-    std::string t = trim(rest);
+// transcript: \" \\ \r \n and \xHH. The tail may still end in a comment,
+// which does not become part of the text.
+bool parseText(const std::string& tail, std::string& out) {
+    // The text is quoted only if it begins with a double quote. Where the comment starts depends on
+    // that, so it is looked for here and not before.
+    std::string t = trim(tail);
     if (t.empty() || t[0] != '"') {
-        out = t;
+        // Bare text is the trimmed tail without its comment and must not be empty. Quoted text may
+        // be empty: "" gives true with an empty out.
+        out = trim(stripComment(tail));
         return !out.empty();
     }
     out.clear();
@@ -87,8 +98,9 @@
             char n = t[++i];
             out += n == 'n' ? '\n' : n == 'r' ? '\r' : n;
         } else if (t[i] == '"') {
-            // The closing quote ends the text. Only blanks may follow it, or the line is refused.
-            return trim(t.substr(i + 1)).empty();
+            // The closing quote ends the text. Only blanks and a comment may follow it, or the line
+            // is refused.
+            return onlyComment(t.substr(i + 1));
         } else {
             out += t[i];
         }
@@ -126,15 +138,19 @@
 }  // namespace
 
 std::optional<Command> parseLine(const std::string& raw, int line, std::string& error) {
-    std::string s = trim(stripComment(raw));
-    if (s.empty()) return std::nullopt;
+    std::string s = trim(raw);
+    // A # at the first non-blank position always starts a comment, even when a digit follows.
+    if (s.empty() || s[0] == '#') return std::nullopt;
     std::istringstream in(s);
     std::string word;
     in >> word;
-    std::string rest;
-    // rest holds everything after the first word, leading blank included; the helpers trim it
-    // themselves.
-    std::getline(in, rest);
+    std::string tail;
+    // tail holds everything after the first word, leading blank and comment included. It is for
+    // parseText, which alone knows whether a # lies inside quotes.
+    std::getline(in, tail);
+    // rest is the same without the comment, for the operations that read no text. It may still have
+    // blanks at both ends, which each operation trims or skips itself.
+    std::string rest = stripComment(tail);
     Command c;
     c.line = line;
     // bad sets error and returns nothing. This is how a refused line differs from a blank one,
@@ -157,14 +173,14 @@
     } else if (word == "type") {
         c.op = Op::Key;
         std::string text;
-        if (!parseText(rest, text)) return bad("type needs a text");
+        if (!parseText(tail, text)) return bad("type needs a text");
         c.keys = typedKeys(text);
     } else if (word == "wait") {
         c.op = Op::Wait;
         if (!parseNumber(trim(rest), c.seconds)) return bad("wait needs seconds");
     } else if (word == "expect" || word == "expect-sound") {
         c.op = word == "expect" ? Op::Expect : Op::ExpectSound;
-        if (!parseText(rest, c.text)) return bad(word + " needs a text");
+        if (!parseText(tail, c.text)) return bad(word + " needs a text");
     } else if (word == "quiet" || word == "close" || word == "end") {
         c.op = word == "quiet" ? Op::Quiet : word == "close" ? Op::Close : Op::End;
         if (!trim(rest).empty()) return bad(word + " takes nothing");
